The configuration tests are lopsided. Registration is tried with an empty or missing client key, but with a set key and an unusable client id only for the number 0. A `params` of the wrong type is tried only as text, and a job section that is not a map is not tried for the server lookup. Please cover these cases, so that a regression in handling hand-edited configuration shows up.

The registration table has a row for an empty key and a row for a missing key, both with the id set to "id". The opposite half has one row, "zero id", where the key is "key" and the id is 0. An `is_registered` that handled 0 correctly but threw on a missing `clientid`, or accepted an empty one, would still satisfy every row that has a usable key. The test for a wrong type is narrower still: it stores "text" as `params` and expects `TypeError` from both functions, so a check that happened to reject only text would pass.

The expected results are already settled, so I only need to write them down. The comment under the registration table says that empty text and the number 0 count as unset, just like null or a missing key, and it does not limit this to one of the two entries. The declaration of `get_server` promises `TypeError` when the section or `params` is not a map, and `is_registered` promises it for `params`. The program therefore stays as it is, and the new cases only hold it to what it states.

For registration I extend the existing table, since each new case has the same shape as its neighbours. With `{"clientkey": "key"}` the expected answer is false, as it is for an empty or null id beside the same key. I also add a key of 0 beside the id "id", which mirrors the "zero id" row. Today none of these four inputs is in the table; with them there, a wrong answer fails under its own `SCOPED_TRACE` name.

For the type errors I turn the single "text" call into a small table in the style of the others, keeping text as its first row and adding a number, a boolean and a list. The list matters most, because someone may plausibly write the addresses directly under `params`, and a list is a container like a map. For `["s1", "s2"]` both functions must throw `TypeError`; `get_server` must not return "s1", and `is_registered` must not simply answer false. I build the non-text values with `Value::parse`, as the registration rows do, so I rely on no further conversions to `Value`.

A section that is not a map needs its own test, because the fixture's `params` helper writes inside the section and cannot replace it. The new test assigns `cm_.get_root_section()["backup1"]` directly, once with text and once with a list whose only element holds a valid `params` map with the server "s0". The second value checks that the lookup does not reach into the list. I assert this for `get_server` alone: the declaration of `is_registered` speaks of a `params` that is not a map but says nothing about the section itself, and a test should not fix a result that is not promised.

@@ -72,6 +72,10 @@
       {"empty key", Value::parse(R"({"clientid": "id", "clientkey": ""})"), false},
       {"key missing", Value::parse(R"({"clientid": "id"})"), false},
       {"zero id", Value::parse(R"({"clientid": 0, "clientkey": "key"})"), false},
+      {"zero key", Value::parse(R"({"clientid": "id", "clientkey": 0})"), false},
+      {"empty id", Value::parse(R"({"clientid": "", "clientkey": "key"})"), false},
+      {"null id", Value::parse(R"({"clientid": null, "clientkey": "key"})"), false},
+      {"id missing", Value::parse(R"({"clientkey": "key"})"), false},
   };
   // Empty text and the number 0 count as unset, just like null or a missing key.
   for (const auto& row : rows) {
@@ -99,9 +103,37 @@
 }
 
 TEST_F(VelmConfigTest, ParamsThatIsNotAMapIsATypeError) {
-  params("text");
-  EXPECT_THROW((void)get_server(cm_), TypeError);
-  EXPECT_THROW((void)is_registered(cm_), TypeError);
+  const struct {
+    const char* name;
+    Value params;
+  } rows[] = {
+      {"text", "text"},
+      {"number", Value::parse("7")},
+      {"boolean", Value::parse("true")},
+      {"list", Value::parse(R"(["s1", "s2"])")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    params(row.params);
+    EXPECT_THROW((void)get_server(cm_), TypeError);
+    EXPECT_THROW((void)is_registered(cm_), TypeError);
+  }
+}
+
+TEST_F(VelmConfigTest, SectionThatIsNotAMapIsATypeErrorForTheServer) {
+  const struct {
+    const char* name;
+    Value section;
+  } rows[] = {
+      {"text", "text"},
+      {"list around a map", Value::parse(R"([{"params": {"server": "s0"}}])")},
+  };
+  // The whole section is replaced here, which `params` cannot do.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cm_.get_root_section()["backup1"] = row.section;
+    EXPECT_THROW((void)get_server(cm_), TypeError);
+  }
 }
 
 TEST(VersionBanner, HasTwoBlanksBeforeTheVersionAndNoBlankInThePlatform) {
